When an option that takes a value is followed directly by another option, the command line reader takes that second option as the value. With `--format --export-failed`, the format becomes the text `--export-failed`, the flag is lost and no missing value is reported. A help flag in that position is swallowed in the same way.

An option whose value was left out should be reported as needing a value when the next argument is a known option, with or without `=value`, or `-h` or `--help`. Other values starting with a dash, such as negative numbers, must keep working, and `--name=value` must still accept any text.

The fault is in how `splitCommandLine` fetches a value that is not written inline. For an option with `takesValue` set and no `=`, the only test for a missing value is whether `i + 1 == args.size()`. In any other case `args[++i]` becomes the value, whatever it contains. The comment above that assignment even states that a leading dash does not matter. So a missing value is noticed only when the option stands last, although leaving it out earlier in the line is the same mistake.

Take the export command's table, where `--format` and `--rate` take values and `--export-failed` is a flag. Given `--format --export-failed`, the present code finds `--format`, sees one more argument and stores `--export-failed` as its value. The function then returns true with one option in the line, and the flag was never looked up. Given `--format --rate 48000`, it stores `--rate` as the format, and `48000` lands in `line.positional`. Whatever the command says afterwards will probably be about a bad format or a stray argument, not about the value that was left out.

Refusing every next argument that starts with a dash would be simpler, but it would break correct use. One of the measured options accepts a level from -60.0 to 12.0, so a value such as `-20` has to pass in the separate form. The comment also promises that `--out -x` gives `--out` the value `-x`. The function already has what it needs for a narrower test, because `known` lists the names this command understands. I therefore refuse the next argument only when it would itself be read as one of those options or as a request for help.

That test must read an argument exactly as the main loop does, otherwise the two could disagree. The loop splits at `=` only for arguments that start with `--`, so `--rate=48000` has the name `--rate`, while `-r=5` is looked up whole. I move that rule into `inlineEquals`, the table search into `findOption` and the help comparison into `asksForHelp`, and both the loop and the new check, `isOption`, call them. `findOption` keeps searching to the end of the table, so a name listed twice is still decided by its last entry.

With this in place, `--format --export-failed` makes the function return false with `--format needs a value`. The same message comes from `--format --rate 48000` and from `--format --rate=48000`, since the part before `=` is a known name in the latter. In contrast, `-20` or `-x` after an option is still taken as its value, provided the table has no option of that name. I keep the existing message because the mistake is the same one that is already reported at the end of the line.

The help flags need a deliberate decision. Today `--rate --help` stores `--help` as the rate and leaves `line.help` unset by that argument. I considered letting help win there, but the function stops at the first error, and an option without its value is an error. So `--rate --help` now fails with `--rate needs a value`, and `line.help` is not set by the `--help` that follows. A help flag that the loop reaches as an argument of its own still sets `line.help` as before.

One kind of input changes for someone who really wants a value that looks like an option, for example an output file called `--rate`. In the separate form that is now refused for a command that knows `--rate`. The inline form remains open for it: `--out=--rate` never reaches the new check, because that check runs only when `inlineValue` is false. I say so in the comment beside the check, since that is where a maintainer would look for the way out.

An unknown option after one that needs a value, such as a mistyped `--rat`, is still taken as the value. The splitter has no way to tell it from a legitimate value with a leading dash, and guessing would bring back the problem with `-x`. The opening comment and the one about taking the next argument both have to describe the new rule, because the old wording would no longer be true without a condition.

Tests should pin down both sides of the boundary. A value option followed by a known flag, by a known option with an inline value, and by `-h` or `--help` should each return false with the message that names the first option. An option followed by `-20` or by an unlisted `-x` should succeed with that text as its value, and `--format=--rate` should succeed with `--rate` as the value. The existing error for an option at the very end of the arguments deserves a check as well, because it now shares its condition with the new case.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into a help flag, positional arguments and options checked against
  * a table of known names, then reads option values as numbers. splitCommandLine resets its output
- * first and stops at the first error, leaving the options read so far in line. The number readers
- * strip spaces and tabs and hand the token to parseDoubleToken.
+ * first and stops at the first error, leaving the options read so far in line. An option followed
+ * by another known option or a help flag, where its value should be, counts as lacking the value.
+ * The number readers strip spaces and tabs and hand the token to parseDoubleToken.
  */
 #include "common/command_line.h"
 
@@ -10,12 +11,40 @@
 
 #include "common/number_parse.h"
 
+namespace {
+
+bool asksForHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The position of the '=' between an option's name and its inline value, npos without one.
+// Only "--" options split at '=': "--rate=48000" gives name "--rate" and value "48000",
+// while "-r=5" is looked up whole as the name "-r=5" and so is unknown.
+std::size_t inlineEquals(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The entry of `known` with this name, or nullptr.
+const OptionName* findOption(const std::vector<OptionName>& known, const std::string& name) {
+    const OptionName* spec = nullptr;
+    for (const OptionName& candidate : known) {
+        // No break: if `known` lists a name twice, the last entry decides.
+        if (name == candidate.name) spec = &candidate;
+    }
+    return spec;
+}
+
+// Whether `arg`, standing on its own, would be read as a known option or a help flag.
+bool isOption(const std::vector<OptionName>& known, const std::string& arg) {
+    return asksForHelp(arg) || findOption(known, arg.substr(0, inlineEquals(arg))) != nullptr;
+}
+
+}  // namespace
+
 bool splitCommandLine(const std::vector<std::string>& args, const std::vector<OptionName>& known, CommandLine& line,
                       std::string& error) {
     line = CommandLine{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (asksForHelp(arg)) {
             line.help = true;
             continue;
         }
@@ -24,16 +53,10 @@
             line.positional.push_back(arg);
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        // Only "--" options split at '=': "--rate=48000" gives name "--rate" and value "48000",
-        // while "-r=5" is looked up whole as the name "-r=5" and so is unknown.
-        const bool inlineValue = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        const std::size_t equals = inlineEquals(arg);
+        const bool inlineValue = equals != std::string::npos;
         GivenOption option{inlineValue ? arg.substr(0, equals) : arg, inlineValue ? arg.substr(equals + 1) : ""};
-        const OptionName* spec = nullptr;
-        for (const OptionName& candidate : known) {
-            // No break: if `known` lists a name twice, the last entry decides.
-            if (option.name == candidate.name) spec = &candidate;
-        }
+        const OptionName* spec = findOption(known, option.name);
         if (spec == nullptr) {
             error = "unknown option " + option.name;
             return false;
@@ -43,12 +66,14 @@
             return false;
         }
         if (spec->takesValue && !inlineValue) {
-            if (i + 1 == args.size()) {
+            // A known option here means the value was left out: "--out --rate 5" must not give
+            // "--out" the value "--rate". Whoever wants that value writes "--out=--rate".
+            if (i + 1 == args.size() || isOption(known, args[i + 1])) {
                 error = option.name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value even when it starts with '-', so "--out -x"
-            // gives "--out" the value "-x".
+            // Any other argument is taken as the value even when it starts with '-', so "--out -x"
+            // gives "--out" the value "-x" unless "-x" is a known option, and "-20" stays a number.
             option.value = args[++i];
         }
         // A second value would silently replace the first.
